The output format tests check only a few of the colours that the JSON and GIMP palette forms write. For the 256-colour group, the JSON test checks how many entries there are, and the GIMP test stops after the name line. For the four-colour group, the JSON test looks at the first entry alone. A wrong colour further down would go unnoticed.

Please have the tests check the whole palette of both groups in JSON and the whole GIMP palette of the 256-colour group. Please also cover larger channel values in both forms, so that misread or exchanged channels show up.

The checks on palette contents are thin compared with the checks on names. In the JSON test, `mixed["palette"]` is checked for a size of 4 and for `"#010203"` at index 0, and `wide["palette"]` is checked for a size of 256 only. In the GIMP test, group 2 is compared as a whole text, but group 1 is cut with `substr(0, 35)`, and those 35 characters are exactly the two lines `GIMP Palette` and `Name: comma, name.gif`. No colour row of the 256-colour palette is looked at in either form.

An example shows what this lets through. If the JSON wrote `"#010203", "#ffffff", "#000000", "#000000"` for the mixed group, the size would still be 4 and index 0 would still be right, so the present lines pass. If the GIMP form wrote a single colour row for group 1 instead of 256, the first 35 characters would be unchanged and that check would pass too. With the whole palette as the expected value, both cases fail, and the failure output shows both lists or both texts.

For the JSON side I want a small helper, `JsonColours`, that turns a group's `palette` array into a vector of strings. One comparison then covers the length, the order and the text of every entry. I could index each entry in a loop of `EXPECT_EQ` calls instead, but one wrong offset would then print up to 256 separate failures. The two size checks stay, because they give the plainest message when padding leaks in or real entries are lost.

The expected values follow from the fixture. The mixed group has `#010203` and then three zero entries. The GIMP text for group 2 already lists the same four colours, so the two forms are held to the same answer. The wide group has a single given byte, 9, so its entry 0 is `#090000` and the other 255 entries are `#000000`. For the GIMP form I build the expected text from the header lines, one row for the 9, and a loop from 1 to 255 for the zero rows. The comparison is then on the complete output, which includes everything the 35-character prefix checked.

That still leaves the values themselves. The colours in these two groups are single-digit numbers, so they never produce a hexadecimal letter or a decimal number of two or three digits. A form that mishandled 255 or 171 would pass even the full comparisons. I therefore add a separate test with one four-colour file whose table is 255, 128, 7, then 10, 171, 205, then 0, 99, 254, then 100, 16, 0. The three channels differ within every entry, so an exchange of red and blue shows as well.

In that test I compare numbers and not literal rows. Each JSON colour must be 7 characters long, and its three pairs of digits are parsed in base 16, so an entry written as `#ff8007` gives 255, 128 and 7. The GIMP rows are read with stream extraction as three integers and a string. Both number lists are compared with the bytes put into the file, so neither form serves as the reference for the other. Spelling out the rows would also fix the column padding of wide numbers, and the existing single-digit rows do not settle that clearly enough for me to assert it here.

The GIMP rows also carry the hexadecimal colour after the tab. I collect those strings and compare them with the JSON list, because both forms are documented as writing `#rrggbb`. This catches a row whose numbers are right but whose label belongs to another colour.

Two details keep the parsing honest. The rows start after the line that holds only `#`, and the test asserts that this line is found before it cuts the text there. If a row cannot be read, extraction stops and the collected list is too short, so the comparison with the twelve channel values fails and does not silently accept the rest. No production code has to change, and the streams and strings this needs are already in use in the test support.

@@ -22,6 +22,13 @@
 
 using hueward::testing::RunTool;
 using hueward::testing::ToolRun;
+
+// A JSON group's palette as the document writes it: every entry, in order.
+std::vector<std::string> JsonColours(const QJsonObject& group) {
+  std::vector<std::string> colours;
+  for (const QJsonValue colour : group["palette"].toArray()) colours.push_back(colour.toString().toStdString());
+  return colours;
+}
 
 // Five files that make two groups. four.gif, two.gif and the Latin-1 name share the entries 1, 2,
 // 3 followed by zeros, so the three are one palette although their tables hold 4, 2 and 2 colours.
@@ -84,11 +91,14 @@
   EXPECT_EQ(mixed["fewest_colours"].toInt(), 2);
   EXPECT_EQ(mixed["most_colours"].toInt(), 4);
   EXPECT_EQ(mixed["palette"].toArray().size(), 4) << "the real entries only";
-  EXPECT_EQ(mixed["palette"].toArray()[0].toString(), "#010203");
+  EXPECT_EQ(JsonColours(mixed), (std::vector<std::string>{"#010203", "#000000", "#000000", "#000000"}));
   EXPECT_EQ(mixed["files"].toArray()[0].toString(), QString::fromUtf8("caf\xef\xbf\xbd.gif"));
   EXPECT_EQ(mixed["files_base64"].toArray()[0].toString(), "Y2Fm6S5naWY=");
   const QJsonObject wide = root["groups"].toArray()[0].toObject();
   EXPECT_EQ(wide["palette"].toArray().size(), 256);
+  std::vector<std::string> wideColours(256, "#000000");
+  wideColours[0] = "#090000";
+  EXPECT_EQ(JsonColours(wide), wideColours);
   ASSERT_TRUE(wide.contains("files_base64")) << "every key is always there";
   EXPECT_TRUE(wide["files_base64"].isNull()) << "null where no name needs it";
 }
@@ -258,8 +268,48 @@
             "  0   0   0\t#000000\n"
             "  0   0   0\t#000000\n"
             "  0   0   0\t#000000\n");
-  EXPECT_EQ(RunTool({"--format", "gpl", "--palette", "1", m_folder.path()}).out.substr(0, 35),
-            "GIMP Palette\nName: comma, name.gif\n");
+  // Group 1 declares 256 colours, so all 256 are written, the zero ones too.
+  std::string wide = "GIMP Palette\nName: comma, name.gif\nColumns: 16\n#\n  9   0   0\t#090000\n";
+  for (int i = 1; i < 256; ++i) wide += "  0   0   0\t#000000\n";
+  EXPECT_EQ(RunTool({"--format", "gpl", "--palette", "1", m_folder.path()}).out, wide);
+}
+
+// Channels of one to three digits, some with hexadecimal letters, and unlike within each entry, so
+// that a channel misread or exchanged shows in either form.
+TEST(PaletteForms, JsonAndGimpGiveTheChannelsTheFileHolds) {
+  const testing::Bytes table = {255, 128, 7, 10, 171, 205, 0, 99, 254, 100, 16, 0};
+  const std::vector<int> channels(table.begin(), table.end());
+  TempFolder folder;
+  folder.Write("a.gif", SimpleGif(1, table));
+
+  const ToolRun json = RunTool({"--format", "json", folder.path()});
+  ASSERT_EQ(json.exit, 0) << json.err;
+  const QJsonArray groups = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["groups"].toArray();
+  ASSERT_EQ(groups.size(), 1) << json.out;
+  const std::vector<std::string> colours = JsonColours(groups[0].toObject());
+  std::vector<int> inJson;
+  for (const std::string& colour : colours) {
+    ASSERT_EQ(colour.size(), 7u) << colour;
+    for (const unsigned at : {1u, 3u, 5u}) inJson.push_back(std::stoi(colour.substr(at, 2), nullptr, 16));
+  }
+  EXPECT_EQ(inJson, channels);
+
+  const ToolRun gimp = RunTool({"--palette", "1", folder.path()});
+  ASSERT_EQ(gimp.exit, 0) << gimp.err;
+  // The rows follow the line that holds only "#".
+  const std::size_t mark = gimp.out.find("\n#\n");
+  ASSERT_NE(mark, std::string::npos) << gimp.out;
+  std::istringstream rows(gimp.out.substr(mark + 3));
+  std::vector<int> inGimp;
+  std::vector<std::string> labels;
+  int red = 0, green = 0, blue = 0;
+  std::string label;
+  while (rows >> red >> green >> blue >> label) {
+    inGimp.insert(inGimp.end(), {red, green, blue});
+    labels.push_back(label);
+  }
+  EXPECT_EQ(inGimp, channels);
+  EXPECT_EQ(labels, colours) << "each row's #rrggbb is the JSON's";
 }
 
 // Each row exits 2 with nothing on standard output. gpl needs a --palette, and --palette accepts
